The capture tests say little about an older file that already has the output's name. None checks that a finished capture replaces it, also through a link, and keeps its permission bits. The full-disk test starts with a free name, and the kill test would pass for a capture that gave up early. Files left beside the output go unnoticed too. Please cover these cases, including a kill under a free name and stray files after an interrupted, failed or finished capture. Users capture over earlier videos, so losing one or littering their folder matters.

The question behind this work is what a capture does to the folder it writes into. From the program's headers I know that the video goes to a temporary name beside the one asked for and takes its own name only when complete. That promise has several consequences a user would notice, and the run tests pin down just some of them.

The kill test is the one place in these lines where a capture runs over an older file. It writes "an older file" to kept.mp4, starts a capture, sends SIGKILL and compares the text. The waitpid call fills status, but nothing looks at it. Suppose the capture refused to start because the name was taken, and exited with status 1. The older text would still be there, waitpid would still return the child, and the test would pass without any capture having been killed.

So the first thing I want there is a check on how the child ended. WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL is true only when the signal stopped a running process. For the early exit above, WIFSIGNALED is false and the test fails with the log's text. For a capture that is running when the signal arrives, both checks hold and the comparison of the contents means what it claims.

The kill test also has just the one starting state. If the name was free before the run, it should be free afterwards, because a partial video appearing under a new name is as bad as one replacing an old file. I run the same steps twice, once over an older file in kept.mp4 and once for free.mp4, which does not exist. In the second round the expectation is that fs::exists(path) is false, while the first round keeps the existing text comparison.

The test of failing captures has the opposite gap. Its two cases, a missing folder and a file size limit, both begin with no file under the name and end with a check that none exists. A capture that truncated an older file in place, ran out of space and then deleted it would satisfy that check and still cost the user a video. I add a third case with the same size limit, where older.mp4 holds "an older file" before the run.

To express both states in one loop, each case gets an older field, which is the empty string when there is no file. After the run, fs::exists(c.path) must equal !c.older.empty(), and the contents must equal c.older. For full.mp4 this gives an expected false, which is the same check as today. For older.mp4 it gives an expected true plus the exact text. Reading a file that does not exist yields an empty string, so the contents check is also correct for the cases without an older file.

The second gap is the temporary file itself. Looking only at the output name cannot reveal a leftover beside it. Imagine that a failing run left full.mp4.tmp behind: today the check on full.mp4 is still satisfied. If I collect the folder's names before and after the run, the same leftover shows up as a set with full.mp4.tmp in it where the earlier set was empty, and the test fails with both sets in its output.

I could match a particular temporary name instead, but the tests would then depend on a naming scheme that is an internal detail and could change freely. Comparing the names in the folder needs no such knowledge. For that comparison to be reliable, the folder should hold nothing but output. The test directory also holds the data folder and the log, so I give these runs a folder called out, created by a small fixture helper, and list it with a second helper that returns a std::set of file names. A set gives a fixed order, which directory iteration does not promise.

The listing helper uses the std::error_code form of fs::directory_iterator. A folder that cannot be opened then gives an empty set rather than an exception, so a missing out folder would show as a failed comparison. The case with the missing folder still writes to missing/out.mp4 under the test directory; the out folder exists by then, and its names must be the same after that run too.

Interrupted captures need the same look. The interruption test counts frames and sound samples in the finished file, which shows that it plays, but not that it is the only thing left. Moving interrupted.mp4 into the out folder lets me require that the folder holds exactly that name. The file is deleted at the end of each round, so the rounds for the different signals start alike, and creating the folder again is harmless.

I do not make that demand after SIGKILL. A process killed outright gets no chance to clean up, so a temporary file beside the output is to be expected there. The kill test therefore keeps its outputs in the test directory and speaks only of the name itself.

What remains is the successful case, which needs a test of its own. The program's rule is that a link is followed and stays a link, and that the new file has the replaced file's permission bits. The test writes older.mp4 with owner read and write plus group read, that is 0640, and captures one second at 10 fps, first to older.mp4 and then to linked.mp4, a relative link to it. Each round restores the older text and the bits first, so the second does not merely inspect the first one's video.

After each round older.mp4 must decode to 10 frames, which the text "an older file" cannot do, so replacement is proved rather than assumed. Its bits must still be 0640. That value differs from the 0644 a usual umask of 022 gives a new file, and from the 0600 that is common for temporary files, so losing the bits would normally be noticed. The link must still be a symlink, and the folder must hold linked.mp4 and older.mp4 and nothing else. Had the link itself been replaced, older.mp4 would keep its text and the frame count would fail.

The cost is a few more runs of the program: one more capture stopped by a kill, one more that hits the size limit, and two of one second each. The kill is the longest of these, since it waits for the log to show progress. No expectation becomes weaker, and the program needs no change, since each new check follows from the replacing rule it already states. The comment above the kill test has to mention the free name, and the failing test gets a comment saying that its older file stays whole.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +96,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A folder for a run's output alone, where a file left beside it shows.
+    std::string OutputFolder() const
+    {
+        const std::string folder = directory + "/out";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The names of the files in a folder; none when it cannot be read.
+    static std::set<std::string> NamesIn(const std::string &folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir temp;
     const std::string directory = temp.path.string();
 };
@@ -199,7 +218,8 @@
     const std::pair<int, const char *> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     for (const auto &[signal, name] : signals) {
         SCOPED_TRACE(name);
-        const std::string path = directory + "/interrupted.mp4";
+        const std::string folder = OutputFolder();
+        const std::string path = folder + "/interrupted.mp4";
         const std::string log = directory + "/capture.log";
         const pid_t child = StartCapture(path, log);
         ASSERT_GT(child, 0);
@@ -220,6 +240,7 @@
         auto video = ProbeStream(path, "v:0");
         EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
         EXPECT_EQ(ProbeStream(path, "a:0")["duration_ts"], std::to_string(SamplesForFrames(frames, 30, 1)));
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"interrupted.mp4"}); // no temporary file
         fs::remove(path);
     }
 }
@@ -243,23 +264,35 @@
     EXPECT_LT(frames, 6750);
 }
 
-// Killed outright, the capture leaves the file the name held as it was: never
-// a cut-off video that does not play.
+// Killed outright, the capture leaves the name as it was, an older file whole
+// and a free name free: never a cut-off video that does not play.
 TEST_F(CaptureRunTest, KilledCaptureLeavesTheNameAsItWas)
 {
     WriteSoundtrack(3.0, 0, 440.0);
-    const std::string path = directory + "/kept.mp4";
-    std::ofstream(path) << "an older file";
     const std::string log = directory + "/capture.log";
-    const pid_t child = StartCapture(path, log);
-    ASSERT_GT(child, 0);
-    WaitForATenth(log);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(ReadText(path), "an older file");
-}
-
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older file" : "under a free name");
+        const std::string path = directory + (older ? "/kept.mp4" : "/free.mp4");
+        if (older)
+            std::ofstream(path) << "an older file";
+        const pid_t child = StartCapture(path, log);
+        ASSERT_GT(child, 0);
+        WaitForATenth(log);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // It was still capturing, and had not given up by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(log);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (older)
+            EXPECT_EQ(ReadText(path), "an older file");
+        else
+            EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// A capture that fails leaves no file of its own, under the name or beside
+// it, and an older file of that name whole.
 TEST_F(CaptureRunTest, UnwritableFileOrFullDiskFailsAndLeavesNoFile)
 {
     WriteSoundtrack(3.0, 0, 440.0);
@@ -267,21 +300,30 @@
         std::string limit; // shell set-up before the run
         std::string path;
         std::string message;
+        std::string older; // what the name holds before the run; empty: no file
     };
+    const std::string folder = OutputFolder();
+    // The file may grow to 64 KiB: the disk fills in mid-capture.
+    const std::string full = "ulimit -f 64; trap '' XFSZ; ";
     const Case cases[] = {
-        {"", directory + "/missing/out.mp4", "cannot write " + directory + "/missing/out.mp4"},
-        // The file may grow to 64 KiB: the disk fills in mid-capture.
-        {"ulimit -f 64; trap '' XFSZ; ", directory + "/full.mp4", "cannot write " + directory + "/full.mp4"},
+        {"", directory + "/missing/out.mp4", "cannot write " + directory + "/missing/out.mp4", ""},
+        {full, folder + "/full.mp4", "cannot write " + folder + "/full.mp4", ""},
+        {full, folder + "/older.mp4", "cannot write " + folder + "/older.mp4", "an older file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        if (!c.older.empty())
+            std::ofstream(c.path) << c.older;
+        const std::set<std::string> before = NamesIn(folder);
         const CommandResult run =
             RunCommand(c.limit + ShellQuote(QUILLANE_BINARY) + " -C " + ShellQuote(directory) +
                        " --capture " + ShellQuote(c.path) + " --fps 10 --duration 10");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(c.path));
+        EXPECT_EQ(fs::exists(c.path), !c.older.empty());
+        EXPECT_EQ(ReadText(c.path), c.older);
+        EXPECT_EQ(NamesIn(folder), before);
     }
 }
 
@@ -357,6 +399,31 @@
     }
 }
 
+// A finished capture takes the place of the older file of its name, with that
+// file's permission bits; a link is followed and stays a link.
+TEST_F(CaptureRunTest, FinishedCaptureReplacesAnOlderFileAlsoThroughALink)
+{
+    WriteSoundtrack(3.0, 0, 440.0);
+    const std::string folder = OutputFolder();
+    const std::string older = folder + "/older.mp4";
+    fs::create_symlink("older.mp4", folder + "/linked.mp4");
+    const std::set<std::string> names = {"linked.mp4", "older.mp4"};
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::string name : {"older.mp4", "linked.mp4"}) {
+        SCOPED_TRACE(name);
+        fs::remove(older);
+        std::ofstream(older) << "an older file";
+        fs::permissions(older, bits);
+        const CommandResult run =
+            Quillane("--capture " + ShellQuote(folder + "/" + name) + " --fps 10 --duration 1");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ProbeStream(older, "v:0")["nb_read_frames"], "10");
+        EXPECT_TRUE(fs::status(older).permissions() == bits);
+        EXPECT_TRUE(fs::is_symlink(folder + "/linked.mp4"));
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+}
+
 // The container is the one the name asks for.
 TEST_F(CaptureRunTest, ContainerFollowsTheFileName)
 {
